Reading the shop's image types fails completely when the image type table lacks one of the columns that say what a type applies to: `products`, `categories`, `manufacturers`, `suppliers` or `stores`. The caller gets an exception instead of a list, although ids, names and sizes are all readable. An odd value in such a column already just reads as false.

When the table lacks one of these columns, the read should still return every image type, with that flag false. A missing id, name, width or height must still fail, and complete tables must give the same list as today.

The read sends one fixed SELECT that names nine columns: `id_image_type`, `name`, `width`, `height` and the five flags from `products` to `stores`. MySQL rejects the whole statement when any of those columns does not exist, with error 1054. The failure therefore happens before a single row is mapped, and the caller receives a MysqlException. The comment above `_mapperVersTypeImage` promises that an odd flag never fails the read, but that leniency only applies once rows have arrived, so a missing flag column never benefits from it.

The two groups of columns deserve different treatment. Without an id, a name or a size, a `TypeImage` is useless, so the read should keep failing there. A flag only says whether the type applies to one kind of image, and a table without the column cannot say yes, so false is the sensible reading. The mapping should already cope with this: a row map returns an invalid QVariant for an absent key, and `lecture::vautUn` is true only for the number 1. What has to change is the statement.

HelperWorkerMysql already offers `executerRequeteAvecColonnesOptionnelles` for this situation. It builds the statement from the columns known to be missing, and on a 1054 that concerns an optional column it records that column, logs it and runs the rebuilt statement. I prefer it to querying information_schema first, which would cost every shop an extra statement, and to `SELECT *`, which would fetch columns nobody reads and hide a missing required column until the mapping. Catching the error here and parsing its message would duplicate what the helper does. I name the five flags in one list, `colonnesDrapeaux`, which serves both the SELECT and the optional columns, so the two cannot drift apart.

Take a table without `stores` that holds one row: id 3, name home_default, width 250, height 250, `products` 1 and the other flags 0. Today the SELECT asks for `stores`, the server answers 1054 and the caller gets the exception. With the new code, the first statement fails in the same way, `stores` joins the missing columns, and the second SELECT ends at `suppliers`. The caller gets one type of 250 by 250 with `products` true and `stores` false. If `width` is missing instead, it is not in the optional list, so the 1054 passes through unchanged.

For a complete table, `requeteTypesImages` joins the columns in the present order with the same backticks and the same `ORDER BY name`, so the SQL text is identical. The set of missing columns belongs to the connection, under the worker's class name, so later reads on that connection leave the column out from the start. The downside is that a column added to the table meanwhile stays unseen until a new connection is opened, which seems acceptable for a schema change. A shop lacking a flag column also gets the helper's log line about it.

Two details matter because this is a coroutine. The builder can run again after a suspension, so it captures the table name by value rather than `this`. The builder and the empty parameter list are named variables, because the helper's header warns that GCC 12 destroys temporaries written inside `co_await` twice. The table name is still computed inside the try block, so a refused prefix takes the same failure path as now. If a table lacks several flags at once, the helper probably retries once per column, but that still has to be checked in its implementation.

A test should drop `stores` from the table and expect every type back by name, with `stores` false and the other flags intact. A second read on the same connection should give the same list. Another test should drop `width` and expect the MysqlException. The existing checks on a complete table should pass unchanged. Finally, the opening comment speaks of one statement and the mapping comment only of flags that are not 1, so both need to mention the missing column.

@@ -1,7 +1,8 @@
 /*
- * Reads the shop's image types in one statement and maps each row to a typed object. Statement and
- * mapping share one try block, so a row that cannot be read is logged like a failed statement and
- * ends the whole read. The caller gets either the full list or the exception.
+ * Reads the shop's image types and maps each row to a typed object. When the table lacks a flag
+ * column, the statement is sent again without it. Statement and mapping share one try block, so a
+ * row that cannot be read is logged like a failed statement and ends the whole read. The caller gets
+ * either the full list or the exception.
  */
 #include "donnees/workers/mysql/worker_image_type_mysql.h"
 
@@ -11,6 +12,34 @@
 #include "entites/lecture_valeurs.h"
 #include "plateforme/traductions.h"
 #include "services/utils/service_debug.h"
+
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// What a type applies to, in the order of the SELECT. A shop's table may lack one of these.
+const QStringList& colonnesDrapeaux()
+{
+    static const QStringList colonnes{QStringLiteral("products"), QStringLiteral("categories"),
+                                      QStringLiteral("manufacturers"), QStringLiteral("suppliers"),
+                                      QStringLiteral("stores")};
+    return colonnes;
+}
+
+// The read without the flag columns known to be missing; the other columns are always asked for.
+QString requeteTypesImages(const QString& table, const QSet<QString>& absentes)
+{
+    QStringList colonnes{QStringLiteral("`id_image_type`"), QStringLiteral("`name`"), QStringLiteral("`width`"),
+                         QStringLiteral("`height`")};
+    for (const QString& drapeau : colonnesDrapeaux()) {
+        if (!absentes.contains(drapeau))
+            colonnes.append(QStringLiteral("`%1`").arg(drapeau));
+    }
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY name").arg(colonnes.join(QStringLiteral(", ")), table);
+}
+
+} // namespace
 
 // Exactly one trailing underscore is dropped, because the table name used below starts with its
 // own: "ps_" becomes "ps" and then ps_image_type, while "ps__" becomes "ps_" and keeps a double
@@ -23,8 +52,9 @@
 {
 }
 
-// The required columns throw when they do not fit, whereas a flag column that is not 1 just reads
-// as false. An odd flag therefore never fails the read, but an unreadable width does.
+// The required columns throw when they do not fit, whereas a flag column that is not 1, or that the
+// table lacks, just reads as false. An odd or missing flag therefore never fails the mapping, but an
+// unreadable width does.
 TypeImage WorkerImageTypeMysql::_mapperVersTypeImage(const LigneResultat& ligne)
 {
     const Ligne valeurs = ligne.versMap();
@@ -45,10 +75,15 @@
 {
     const QString source = QStringLiteral("WorkerImageTypeMysql");
     try {
-        const QString sql = QStringLiteral("SELECT `id_image_type`, `name`, `width`, `height`, `products`, `categories`, "
-                                           "`manufacturers`, `suppliers`, `stores` FROM %1 ORDER BY name")
-                                .arg(HelperWorkerMysql::table(_prefixe, QStringLiteral("_image_type")));
-        const ResultatMysql resultat = co_await HelperWorkerMysql::executerRequeteAvecLogs(_connexion, sql, _debug, source);
+        const QString table = HelperWorkerMysql::table(_prefixe, QStringLiteral("_image_type"));
+        const std::shared_ptr<ColonnesAbsentes> colonnesAbsentes = _connexion->colonnesAbsentes(source);
+        // Holds the table by value: it may run again after a suspension.
+        const ConstructeurRequeteMysql construire = [table](const QSet<QString>& absentes) {
+            return requeteTypesImages(table, absentes);
+        };
+        const QVariantList parametres{};
+        const ResultatMysql resultat = co_await HelperWorkerMysql::executerRequeteAvecColonnesOptionnelles(
+            colonnesAbsentes, _connexion, construire, _debug, source, parametres, colonnesDrapeaux());
         QList<TypeImage> types;
         types.reserve(resultat.taille());
         for (const LigneResultat ligne : resultat)
